Make confirming a choice in the user picker dependable for long selections. Today the key of each chosen user is read from the list separately, which can be slow, and this happens before the hourglass appears. A key that the list cannot give is still handed on as if it named a user. When linking fails, the error box also opens under the hourglass. We want the keys read together under the hourglass, and a key that cannot be read reported as a failed save, with nobody linked and the picker still open. The normal pointer should be back before the picker shows a failure message.

choisir() checks the naCanEditSecurityFeatures right, then fills usagers by calling valeur(ligne, 4) for every chosen row, and only then creates the Sablier and enters the try block. Three weaknesses come from that order. The keys are read one at a time, nothing looks at what each read returned, and the Sablier lives until the function returns, so it is still alive while either catch handler shows its message.

The cost of reading matters because a bound list fetches its rows as the grid scrolls, while a user may select a block reaching rows that have not been fetched. SourceListe offers clesDesLignes() for this: it gives the keys of any number of rows, in their order, without a statement per row. A loop over valeur() has no such promise. It also runs before the hourglass is set, so a slow read looks like a picker that ignored the click on OK. I therefore ask for the keys together and start the hourglass before that request.

The unchecked value is the more serious gap. Suppose rows 0, 1 and 2 are chosen, the first two hold keys 12 and 15, and the server goes away before row 2 can be read. If valeur() then returns an invalid QVariant, which is probably what it does, the present loop builds a list of 12, 15 and that invalid value, and LierUsagersAuGroupe() receives three entries. What happens next depends on that function. It may well report a user who no longer exists, which would be the wrong explanation for a failed read.

With the new lines, clesDesLignes() gives "12", "15" and probably an empty text for the same rows. The empty text does not convert with toInt(), so ClesUsagers() throws before EnTransaction() starts. A result shorter than the selection is refused too, because the two sizes are compared first. The user sees msg.EchecEnregistrement with the list's own reason, choisir() returns false, and neither 12 nor 15 is linked. When all three rows give a number, for example "12", "15" and "18", the list passed on holds the integers 12, 15 and 18 in that order.

I considered skipping the unreadable rows and linking the others. That would close the picker as if the whole choice had been saved, and the user would have to compare lists to find who is missing. The links are already written in one transaction so that they succeed or fail together, and reading the keys should follow the same rule. I also prefer throwing ErreurSql to adding a separate failure path: the existing handler already words a failed save through TexteErreurSql(), so an unreachable server is explained in the same way whether it is met during the read or during the write. The list gives its reason as plain text, so I wrap it in a QSqlError as the database text.

For the pointer, it is enough to declare the Sablier inside the try block. Stack unwinding destroys it before a handler runs, so both SignalerEnregistrementAbsent() and the msg.EchecEnregistrement box appear with the normal pointer. Collecting the failure in a result object and reporting it afterwards would work as well, but it would add a type and a second decision for something that C++ scoping already settles. On success, apresAjout_ runs under the hourglass today, because the Sablier lasts until the end of the function. The opener probably reads its list again there, so I give that call its own Sablier and keep the wait visible. A message that the opener shows during its own refresh remains its own concern.

One assumption changes with the switch to clesDesLignes(). The present comment requires DefinitionSelUsager() to keep the user's key at index 4. The new call relies on the list's declared key column instead, and that definition puts the key last, as the user for this picker. The fixed index therefore disappears along with its comment. The keys come back as trimmed text, so I convert them to int rather than pass strings to a function that has so far received the column's values.

Some edges remain simple. EnTransaction() may run its work a second time after a conflict, and usagers is built before the lambda and only read inside it, so the second run sees the same keys. If the list gives no key and no reason either, the failure is still reported, only without an explanation. The right is still checked before anything is read, and an empty apresAjout_ is still never called.

Tests should pin down four things. A selection of several rows links exactly those users and calls apresAjout_ once. A source that returns an empty key among valid ones, or fewer keys than rows, leaves the links unchanged, shows msg.EchecEnregistrement, makes choisir() return false and does not call apresAjout_. A message service that looks at QApplication::overrideCursor() while a failure is shown finds none set by the picker. During a successful apresAjout_, the wait cursor is present, and it is gone once choisir() returns.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick people from a list and links them to one vehicle group. The constructor reads
  * the group's code, which AffLanguage() puts in the title and the heading. On a choice, choisir()
- * collects the users' keys, links them in one transaction and then calls the opener's apresAjout_.
+ * reads the users' keys together, links them in one transaction and then calls the opener's
+ * apresAjout_. A key that cannot be read stops the choice before anything is written.
  */
 #include "Frm_SelUsager.h"
 #include "AccesGroupes.h"
@@ -20,7 +21,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list could not give the key of a chosen row: its own reason, worded as a refusal of the
+// database so that choisir() reports it like one.
+ErreurSql CleIllisible(const SourceListe& source) {
+    return ErreurSql(QSqlError(QString(), source.erreur(), QSqlError::StatementError));
+}
+
+// The users' keys of these rows, in their order, asked of the list together rather than row by
+// row. Throws ErreurSql when a key is missing or is not a number, so that nobody is linked from
+// a selection read only in part.
+QVariantList ClesUsagers(SourceListe& source, const QList<int>& lignes) {
+    const QStringList textes = source.clesDesLignes(lignes);
+    if (textes.size() != lignes.size()) throw CleIllisible(source);
+    QVariantList usagers;
+    usagers.reserve(textes.size());
+    for (const QString& texte : textes) {
+        bool lisible = false;
+        const int cle = texte.toInt(&lisible);
+        if (!lisible) throw CleIllisible(source);
+        usagers << cle;
+    }
+    return usagers;
+}
+
+} // namespace
 
 Frm_SelUsager::Frm_SelUsager(Contexte& contexte, int groupe, std::function<void()> apresAjout,
                              QWidget* parent)
@@ -57,18 +87,16 @@
     liste()->boite(0)->setFocus();
 }
 
-// Returns true once the links are written; a missing right, a vanished record or an SQL error is
-// reported and gives false.
+// Returns true once the links are written; a missing right, a key the list cannot give, a
+// vanished record or an SQL error is reported and gives false, with nobody linked.
 bool Frm_SelUsager::choisir(const QList<int>& lignes) {
     if (VerifierDroit(contexte_, QStringLiteral("naCanEditSecurityFeatures"),
                       QStringLiteral("msg.EchecEnregistrement")) != Droit::Accorde)
         return false;
-    QVariantList usagers;
-    // Column 4 is taken as the user's key, so DefinitionSelUsager() must keep it at that index.
-    for (int ligne : lignes)
-        usagers << liste()->source()->valeur(ligne, 4);
-    Sablier sablier;
     try {
+        // Inside the block, so that the pointer is back before a handler shows its message.
+        Sablier sablier;
+        const QVariantList usagers = ClesUsagers(*liste()->source(), lignes);
         const QSqlDatabase db = contexte_.ConnexionDBase();
         EnTransaction(contexte_, [&] { LierUsagersAuGroupe(db, groupe_, usagers); });
     } catch (const EnregistrementAbsent& absent) {
@@ -81,6 +109,9 @@
     }
     // Called after the transaction, so that the opener reads the new links. An empty function may
     // be given, and calling it would throw.
-    if (apresAjout_) apresAjout_();
+    if (apresAjout_) {
+        Sablier sablier;
+        apresAjout_();
+    }
     return true;
 }
